The whole-game test stops the game, starts it again and checks that the best score, the blade and the number of games came back, but it plays nothing after that restart. A start that shows the right values and then loses them, or counts from zero, at the next finished round would go unnoticed. We want a returning player covered too: a CLASSIC round played on a second visit with the blade equipped on the first, then the save files and a third start checked against both visits. What the present test checks must stay checked.

The existing test ends with a restart. It stops the game, reads the three save files, starts the game in the same folder, waits for the title and compares what the run loaded: the best CLASSIC score, the equipped blade with its look, and the "games" statistic. After that last comparison the test is over, so nothing is played on top of loaded progress.

That leaves a real gap, because showing loaded values and building on them are different things. The best score has to be compared with a new round's score, the lifetime "games" count has to grow from the loaded number, and the saves have to be written once more from a record that itself came from a file. The present lines exercise none of this after a restart.

Suppose a start loads "games" as 2, but the next finished round writes the lifetime total as if it had begun at zero. The present test reads 2 right after the start and passes. With a visit that plays on, the first visit saves 1, the second visit plays one more round, and the file must say 2. A total that starts over would say 1, and the check on SavedLifetimeStat would fail.

The best score has a similar blind spot. The present test makes three cuts in the first round and one in the retry, so the later round usually scores less. If the scores were 3 and 1, the best would be 3 after both rounds, and a best that is never raised later would look correct. I therefore give the new test the opposite order: one cut on the first visit and three on the second. With scores of 1 and 3, the first set of files must hold 1 and the second set 3.

I do not assert that the second score is the higher one. A cut can probably be worth more than one point, so the number of cuts does not settle the score. The expected best is std::max of the two scores, as the existing test already computes it, and that is right whichever round wins. The order of the cuts only makes the raising case the likely one.

I considered simply adding a third round to the end of the existing test. It would be shorter, but that test already plays two rounds and goes through the shop, and one more round would make it slower and its failures harder to place. A separate test keeps each story readable. It plays two rounds in total, one per visit, and leaves out the retry, which the first test covers.

A second test needs the same file checks and the same checks after a start, and the new test needs them twice. Copying some forty lines would let the copies drift apart. I move them into two fixture functions instead, CheckSavedFiles and CheckNextStart, which take the expected best score and the expected number of games. The first test calls them with best and 2, the values it compares against today.

No check gets lost in that move. CheckSavedFiles still looks for the three files, refuses leftover ".tmp" and ".corrupt" names, reads the CLASSIC high score, the lifetime games, the absent "state" element and the first equipped item, and opens the settings file. CheckNextStart keeps the menu mode, the missing game-over screen, the loaded high score, the blade with its three blended colours and its thickness of 1.3, and the games count.

Fatal assertions need care once they live in a function. An ASSERT inside a void function only leaves that function, so the caller would carry on with a null element or without a title. Each call to the new functions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way SeedUnlockedBlade and the session's Start are already called in the test.

Shared functions also blur where a failure comes from. An EXPECT inside CheckSavedFiles reports the same line whether it ran after the first or the second visit. Both functions therefore set a SCOPED_TRACE with the number of finished games, which differs between the two visits, so the message says which one it belongs to.

Playing a round from the title is also repeated, so PlayClassicRound bundles the mode choice, the watermelon, the cuts and the wait for the results. It leaves the game at the game-over screen and the score in g_globals.score. Each test reads the score there, before QuitToTitle, because I do not want to rely on what leaving that screen does to the running score.

The shop stays on the first visit of the new test. The second visit then gets its blade only from ItemSave.xml, and the round is cut with a blade that was loaded rather than picked in the same run. After that round EquippedBladeIs must still hold, and the second set of files must still name the blade as the first equipped item, which shows that a visit without shopping does not lose it.

I leave the in-memory "games" value alone right after the second visit's round and check the written lifetime total instead. GetStatByName tries the statistics of the game in progress before the lifetime ones, so the file is the plainer witness of what the player keeps. The third start then compares the value the game reads back, as the first test does at its second start.

The separate test has one condition. The save path is fixed once per process, and SeedUnlockedBlade already stops with a message asking for the tests to be run one by one, as ctest does. The new test begins with the same call, so it gets the same protection. Its other steps are the ones the existing test goes through, apart from playing after a restart, which should work because the session is meant to be started repeatedly over one save folder.

@@ -3,7 +3,8 @@
 // game over, back to the title, the dojo's shop where another blade is
 // equipped, and back to the title; then the game is stopped, its files are
 // read from the save folder, and a second start finds the best score and
-// the blade again.
+// the blade again. A second test plays on after such a start: the round of
+// the second visit counts on top of the first visit's progress.
 #include "tests/game/app/WholeGameSteps.h"
 
 #include "engine/core/NameHash.h"
@@ -67,6 +68,24 @@
         ASSERT_TRUE(earlier.Save(GetGame()->GetVersion()));
     }
 
+    // Starts the game again in the same folder: the title, no round to
+    // resume, and the progress of the visits before.
+    void CheckNextStart(int best, int games)
+    {
+        SCOPED_TRACE("the start after " + std::to_string(games) + " finished games");
+        ASSERT_NO_FATAL_FAILURE(m_session.Start());
+        ASSERT_TRUE(TitleShown());
+        EXPECT_TRUE(g_globals.menuMode);
+        EXPECT_EQ(g_globals.gameOverScreen, nullptr);
+        EXPECT_EQ(g_globals.saveData->modeHighScores[GameMode::CLASSIC], best);
+        EXPECT_TRUE(EquippedBladeIs(kBlade));
+        // The slashes take the blade's look: its three trail colours, blended.
+        EXPECT_EQ(GetBladeStyle().mode, BladeColourMode::LERP);
+        EXPECT_EQ(GetBladeStyle().keyCount, 3);
+        EXPECT_FLOAT_EQ(GetBladeShape().startThickness, 1.3f);
+        EXPECT_EQ(g_globals.saveData->GetStatByName("games"), games);
+    }
+
     // Cuts fruit in flight until the score has risen by several cuts.
     AssertionResult CutSomeFruit(int cuts)
     {
@@ -95,6 +114,16 @@
         if (g_globals.misses < 3)
             return AssertionFailure() << "the round ended after " << int{g_globals.misses} << " misses, not three";
         return ResultsOffered(20 * kSeconds);
+    }
+
+    // From the title through a CLASSIC round to its results; the score is
+    // then still in g_globals.
+    void PlayClassicRound(int cuts)
+    {
+        ASSERT_TRUE(OpenModeChoice());
+        ASSERT_TRUE(StartRound("watermelon", GameMode::CLASSIC));
+        ASSERT_TRUE(CutSomeFruit(cuts));
+        ASSERT_TRUE(MissUntilGameOver());
     }
 
     AssertionResult OpenShop()
@@ -151,6 +180,41 @@
         return TitleShown();
     }
 
+    // The files a stopped game left: all there and whole, with the best
+    // CLASSIC score, the games played and the blade equipped in the shop.
+    void CheckSavedFiles(int best, int games)
+    {
+        SCOPED_TRACE("the files after " + std::to_string(games) + " finished games");
+        for (const char* name : {"VaradoZuziRO.xml", "ItemSave.xml", "ZLSystemSave.xml"})
+            EXPECT_TRUE(std::filesystem::is_regular_file(m_session.SaveFolder() / name)) << name << " was not saved";
+        for (const auto& entry : std::filesystem::directory_iterator(m_session.SaveFolder())) {
+            const std::string file = entry.path().filename().string();
+            EXPECT_EQ(file.find(".tmp"), std::string::npos) << file << " was left half written";
+            EXPECT_EQ(file.find(".corrupt"), std::string::npos) << file << ": a save did not read back";
+        }
+        TiXmlDocument record;
+        ASSERT_TRUE(ReadSave("VaradoZuziRO.xml", record));
+        const TiXmlElement* saveFile = record.FirstChildElement("save_file");
+        ASSERT_NE(saveFile, nullptr);
+        int savedBest = -1;
+        EXPECT_EQ(saveFile->QueryIntAttribute("CLASSIChighscore", &savedBest), TIXML_SUCCESS);
+        EXPECT_EQ(savedBest, best);
+        EXPECT_EQ(SavedLifetimeStat(*saveFile, "games"), games);
+        EXPECT_EQ(saveFile->FirstChildElement("state"), nullptr) << "no round was left to resume";
+        TiXmlDocument items;
+        ASSERT_TRUE(ReadSave("ItemSave.xml", items));
+        const TiXmlElement* itemFile = items.FirstChildElement("item_save_file");
+        ASSERT_NE(itemFile, nullptr);
+        const TiXmlElement* equipped = itemFile->FirstChildElement("equippedItems");
+        ASSERT_NE(equipped, nullptr);
+        const TiXmlElement* firstEquipped = equipped->FirstChildElement("item");
+        ASSERT_NE(firstEquipped, nullptr);
+        EXPECT_STREQ(firstEquipped->Attribute("name"), kBlade);
+        TiXmlDocument settings;
+        ASSERT_TRUE(ReadSave("ZLSystemSave.xml", settings));
+        EXPECT_NE(settings.FirstChildElement("save_file"), nullptr);
+    }
+
     static bool EquippedBladeIs(const char* name)
     {
         const ItemInfo* blade = ItemManager::GetInstance().GetEquipped(kBladeKind);
@@ -176,10 +240,7 @@
     ASSERT_FALSE(EquippedBladeIs(kBlade)) << "the plain blade is equipped at first";
 
     // The first round: a few cuts, then the fruit fall.
-    ASSERT_TRUE(OpenModeChoice());
-    ASSERT_TRUE(StartRound("watermelon", GameMode::CLASSIC));
-    ASSERT_TRUE(CutSomeFruit(3));
-    ASSERT_TRUE(MissUntilGameOver());
+    ASSERT_NO_FATAL_FAILURE(PlayClassicRound(3));
     const int firstScore = g_globals.score;
     EXPECT_GT(firstScore, 0);
     const HighScoreList* list =
@@ -206,45 +267,41 @@
     ASSERT_TRUE(LeaveShop());
 
     m_session.Stop();
-    for (const char* name : {"VaradoZuziRO.xml", "ItemSave.xml", "ZLSystemSave.xml"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(m_session.SaveFolder() / name)) << name << " was not saved";
-    for (const auto& entry : std::filesystem::directory_iterator(m_session.SaveFolder())) {
-        const std::string file = entry.path().filename().string();
-        EXPECT_EQ(file.find(".tmp"), std::string::npos) << file << " was left half written";
-        EXPECT_EQ(file.find(".corrupt"), std::string::npos) << file << ": a save did not read back";
-    }
-    TiXmlDocument record;
-    ASSERT_TRUE(ReadSave("VaradoZuziRO.xml", record));
-    const TiXmlElement* saveFile = record.FirstChildElement("save_file");
-    ASSERT_NE(saveFile, nullptr);
-    int savedBest = -1;
-    EXPECT_EQ(saveFile->QueryIntAttribute("CLASSIChighscore", &savedBest), TIXML_SUCCESS);
-    EXPECT_EQ(savedBest, best);
-    EXPECT_EQ(SavedLifetimeStat(*saveFile, "games"), 2);
-    EXPECT_EQ(saveFile->FirstChildElement("state"), nullptr) << "no round was left to resume";
-    TiXmlDocument items;
-    ASSERT_TRUE(ReadSave("ItemSave.xml", items));
-    const TiXmlElement* equipped = items.FirstChildElement("item_save_file")->FirstChildElement("equippedItems");
-    ASSERT_NE(equipped, nullptr);
-    const TiXmlElement* firstEquipped = equipped->FirstChildElement("item");
-    ASSERT_NE(firstEquipped, nullptr);
-    EXPECT_STREQ(firstEquipped->Attribute("name"), kBlade);
-    TiXmlDocument settings;
-    ASSERT_TRUE(ReadSave("ZLSystemSave.xml", settings));
-    EXPECT_NE(settings.FirstChildElement("save_file"), nullptr);
-
-    // The next start in the same folder: the title, no round to resume.
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFiles(best, 2));
+    ASSERT_NO_FATAL_FAILURE(CheckNextStart(best, 2));
+}
+
+TEST_F(WholeGameFlow, ARoundOfTheSecondVisitCountsOnTopOfTheFirstVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedUnlockedBlade());
     ASSERT_NO_FATAL_FAILURE(m_session.Start());
     ASSERT_TRUE(TitleShown());
-    EXPECT_TRUE(g_globals.menuMode);
-    EXPECT_EQ(g_globals.gameOverScreen, nullptr);
-    EXPECT_EQ(g_globals.saveData->modeHighScores[GameMode::CLASSIC], best);
-    EXPECT_TRUE(EquippedBladeIs(kBlade));
-    // The slashes take the blade's look: its three trail colours, blended.
-    EXPECT_EQ(GetBladeStyle().mode, BladeColourMode::LERP);
-    EXPECT_EQ(GetBladeStyle().keyCount, 3);
-    EXPECT_FLOAT_EQ(GetBladeShape().startThickness, 1.3f);
-    EXPECT_EQ(g_globals.saveData->GetStatByName("games"), 2);
+
+    // The first visit: a round of one cut, then another blade.
+    ASSERT_NO_FATAL_FAILURE(PlayClassicRound(1));
+    const int firstScore = g_globals.score;
+    EXPECT_GT(firstScore, 0);
+    ASSERT_TRUE(QuitToTitle());
+    ASSERT_TRUE(OpenShop());
+    ASSERT_TRUE(EquipBlade(kBlade));
+    ASSERT_TRUE(LeaveShop());
+    m_session.Stop();
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFiles(firstScore, 1));
+
+    // The second visit: more cuts, made with the blade the save brought back.
+    ASSERT_NO_FATAL_FAILURE(CheckNextStart(firstScore, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayClassicRound(3));
+    const int secondScore = g_globals.score;
+    EXPECT_GT(secondScore, 0);
+    const int best = std::max(firstScore, secondScore);
+    EXPECT_EQ(GetBestScore(), best);
+    EXPECT_TRUE(EquippedBladeIs(kBlade)) << "the round changed the blade";
+    ASSERT_TRUE(QuitToTitle());
+    m_session.Stop();
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFiles(best, 2));
+
+    // The third start finds both visits.
+    ASSERT_NO_FATAL_FAILURE(CheckNextStart(best, 2));
 }
 
 }  // namespace
